The test of a linked editor's wanted keys tries only Home, End, Up and a letter, with the flags WantKeyHomeEnd and WantKeyUpDown. It looks at the editor's visibility and the focus, but not at the cell. A link that ignored WantKeyPriorNext, or lost the value on Home, would pass it. Cover all six WantKey flags of TEditLink with their ten keys, wanted and unwanted, including an unwanted key while the other flags are set. Check what reaches the cell and its validation. The tests that watch validation or the announced end should share one way of recording it.

WantedKeysStayWithTheEditorOthersEndIt walks a table of six cases. Each case has a key, a value for WantKeyHomeEnd, a value for WantKeyUpDown and whether the edit should end. The keys are VK_HOME, VK_END, VK_UP and the letter 'A'. TEditLink has four more flags: WantKeyLeftRight, WantKeyPriorNext, WantKeyReturn and WantKeyEscape. This test sets none of them.

Even for the two flags it does use, the table is uneven. VK_END appears only as a wanted key, and VK_DOWN does not appear at all. A link that compared only VK_UP against WantKeyUpDown and always handed VK_DOWN to the grid would pass this test, although the flag is meant for both arrows.

The second weakness is what the loop checks. After the key it compares link->Edit->Visible() with !c.Ends, and Focus() == grid with c.Ends. It never types a value and never reads the cell. If an ending key hid the editor and dropped its text, both comparisons would still hold, and losing the user's value is the more serious fault.

The header of TEditLink describes the flags as the keys the editor keeps instead of handing them to the grid, and says the link hands the ending keys back to the grid. That gives a simple rule to test: a key stays exactly when its own flag is set. So I want one table that pairs each of the ten keys with its flag, and the expectation then follows from the flag instead of being written by hand for each row.

A pointer to data member fits this well, because the six flags are public bool members of TEditLink. A row is then a Word and a bool TEditLink::*, and link->*k.Want reads or sets the flag. The alternative is to widen the present struct to six bool columns. That gives rows of mostly false values in which a misplaced true is hard to spot, and every key would have to be written twice.

I split the test in two, because a kept key and an ending key call for different checks. With a kept key, the editor must stay visible with the focus, the cell must still read "2:2", and nothing may have been validated or announced. With an ending key, the editor must be gone and the focus back on the grid, and the cell must hold the typed value. Forcing both into one loop would need a branch around nearly every check.

Escape needs its own treatment among the ending keys. It ends the edit like the others when WantKeyEscape is false, but it must leave "2:2" in the cell instead of "typed". I check that and go on to the next key. I do not state how often the grid validates on Escape, since nothing I rely on settles that.

Two rows show the difference. Take VK_HOME with no flag set. The present loop opens the editor on "2:2", presses Home and is satisfied once the editor is hidden and the grid has the focus, whatever the cell holds. The new loop types "typed" first, and after Home it expects the cell to read "typed" and the recorded validations to be exactly one entry, "2:2=typed".

Now take VK_NEXT with WantKeyPriorNext set to true. The present table has no such row, so a link that ignored the flag goes unnoticed there. The new test expects the editor to stay visible and focused, the cell to stay "2:2", an empty validation record and a done count of 0. A link that handed the key over would fail on the visibility, on the focus and on the cell.

The unwanted keys run twice, first with every flag false and then with every flag except the key's own set to true. The first pass keeps the present cases for VK_HOME and VK_UP as they are. The second catches a link that tests the wrong flag, for example one that keeps Home because WantKeyUpDown is set. The letter 'A' belongs to no flag, so it stays a separate check with all flags false, as it is today.

With WantKeyEscape set, the kept-key loop cannot close the editor by pressing Escape, as the present loop does for its kept cases. It calls grid->HideCellEdit() instead, which works whatever the flags say. That also allows one more check: the cell must take the text the editor holds at that moment. I read this text just before hiding the editor instead of assuming "typed", because the test is about who gets the key and not about how a plain edit treats the character of Return.

To see validation and announcements, I need the recording that three other tests already set up for themselves. HideCellEditAndEnterEndTheEditOnceEach counts OnEditingDone, HideEditLinkEditorValidatesTheValueAtOnce does the same and also fills a vector from OnCellValidate, and TheLinkedEditorsValueIsValidated fills a similar vector with a comma instead of a colon between column and row. Two more copies would be too many, so the vector, the counter and the function that hooks them up move into the fixture. All entries then use the "2:2=new" form, and only the expected string in the third test changes with it.

That third test also refuses "bad" and replaces "fix" with "fixed" inside its handler. I let the recording function take an optional callable that receives the value and the Valid flag after the value is recorded. The record therefore still shows what was typed and not what it was replaced with. The steps that put the cell back, clear the record, focus the grid, open the editor and type are the same there as in my two new loops, so they become one helper in the same order. None of the expected outcomes in these three tests changes.

The HideCellEdit test gains a validation handler through the shared recorder, and that handler only records and accepts. I expect no effect on its result, since the HideEditLinkEditor test already runs with both handlers set. HideCellEdit probably validates the value once as well, but that still has to be checked, so I add no expectation for it. The one assumption about names is that the key constants for left, right, page up and page down are called VK_LEFT, VK_RIGHT, VK_PRIOR and VK_NEXT, in line with the VK_ names used here.

@@ -1,6 +1,9 @@
 // The editor link: a custom editor over the cell or on the link's own pop-up form, its ending
 // keys, Escape, and the text hooks of the inplace editor.
 #include "EditingFixture.h"
+
+#include <functional>
+#include <vector>
 
 #include "classlib/PopupForms.h"
 #include "classlib/StdCtrls.h"
@@ -37,6 +40,18 @@
   int Destroyed = 0;
 };
 
+// The keys that end a linked edit, each with the flag by which the link's editor keeps it.
+const struct TWantKey {
+  Word Key;
+  bool TEditLink::*Want;
+} kWantKeys[] = {
+    {VK_LEFT, &TEditLink::WantKeyLeftRight},  {VK_RIGHT, &TEditLink::WantKeyLeftRight},
+    {VK_UP, &TEditLink::WantKeyUpDown},       {VK_DOWN, &TEditLink::WantKeyUpDown},
+    {VK_HOME, &TEditLink::WantKeyHomeEnd},    {VK_END, &TEditLink::WantKeyHomeEnd},
+    {VK_PRIOR, &TEditLink::WantKeyPriorNext}, {VK_NEXT, &TEditLink::WantKeyPriorNext},
+    {VK_RETURN, &TEditLink::WantKeyReturn},   {VK_ESCAPE, &TEditLink::WantKeyEscape},
+};
+
 class EditLinkTest : public EditingGridTest {
  protected:
   void SetUp() override {
@@ -53,7 +68,29 @@
     ASSERT_NE(link->Edit, nullptr);
     ASSERT_TRUE(link->Edit->Visible());
   }
+  // Opens the editor on the cell 2:2, its text put back first, and types Text; what was
+  // recorded before is forgotten.
+  void OpenWithText(const String& Text) {
+    grid->SetCells(2, 2, "2:2");
+    validated.clear();
+    done = 0;
+    grid->SetFocus();
+    GoTo(2, 2);
+    Open();
+    link->Edit->SetText(Text);
+  }
+  // Records every validated value as "column:row=value" and counts the announced ends. Judge,
+  // when given, may then refuse or replace the value.
+  void RecordEdits(std::function<void(String& Value, bool& Valid)> Judge = nullptr) {
+    grid->OnCellValidate = [this, Judge](TObject*, int ACol, int ARow, String& Value, bool& Valid) {
+      validated.push_back(IntToStr(ACol) + ":" + IntToStr(ARow) + "=" + Value);
+      if (Judge) Judge(Value, Valid);
+    };
+    grid->OnEditingDone = [this](TObject*) { ++done; };
+  }
   TTextLink* link = nullptr;
+  std::vector<String> validated;
+  int done = 0;
 };
 
 TEST_F(EditLinkTest, InplaceEditorLiesOverTheCellAndAnArrowWritesBackAndMoves) {
@@ -104,26 +141,54 @@
   EXPECT_EQ(grid->Cells(2, 2), "2:2");
 }
 
-TEST_F(EditLinkTest, WantedKeysStayWithTheEditorOthersEndIt) {
-  struct Case {
-    Word Key;
-    bool WantHomeEnd, WantUpDown, Ends;
-  } cases[] = {
-      {VK_HOME, false, false, true}, {VK_HOME, true, false, false}, {VK_END, true, false, false},
-      {VK_UP, false, true, false},   {VK_UP, false, false, true},   {'A', false, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Key);
-    GoTo(2, 2);
-    link->WantKeyHomeEnd = c.WantHomeEnd;
-    link->WantKeyUpDown = c.WantUpDown;
-    Open();
-    Press(c.Key);
-    EXPECT_EQ(link->Edit->Visible(), !c.Ends);
-    EXPECT_EQ(Focus() == grid, c.Ends);
-    if (!c.Ends) {
-      Press(VK_ESCAPE);
-      link->WantKeyHomeEnd = link->WantKeyUpDown = false;
+// A key whose flag is set stays with the editor: nothing is written, validated or announced
+// until the edit ends some other way.
+TEST_F(EditLinkTest, AWantedKeyStaysWithTheEditor) {
+  RecordEdits();
+  for (const TWantKey& k : kWantKeys) {
+    SCOPED_TRACE(k.Key);
+    link->*k.Want = true;
+    OpenWithText("typed");
+    Press(k.Key);
+    EXPECT_TRUE(link->Edit->Visible());
+    EXPECT_EQ(Focus(), link->Edit);
+    EXPECT_EQ(grid->Cells(2, 2), "2:2");
+    EXPECT_EQ(validated, std::vector<String>());
+    EXPECT_EQ(done, 0);
+    const String held = link->Edit->Text();
+    grid->HideCellEdit();
+    EXPECT_EQ(grid->Cells(2, 2), held);
+    EXPECT_FALSE(link->Edit->Visible());
+    link->*k.Want = false;
+  }
+}
+
+// A letter is no ending key: it stays with the editor with no flag set.
+TEST_F(EditLinkTest, ALetterStaysWithTheEditor) {
+  Open();
+  Press('A');
+  EXPECT_TRUE(link->Edit->Visible());
+  EXPECT_EQ(Focus(), link->Edit);
+}
+
+// A key whose own flag is not set ends the edit, whether or not the other flags are set: the
+// value is validated once and goes into the cell, but Escape leaves the cell its old text.
+TEST_F(EditLinkTest, AnUnwantedKeyEndsTheEdit) {
+  RecordEdits();
+  for (bool others : {false, true}) {
+    for (const TWantKey& k : kWantKeys) {
+      SCOPED_TRACE(IntToStr(k.Key) + (others ? ", other flags set" : ""));
+      for (const TWantKey& o : kWantKeys) link->*o.Want = others && o.Want != k.Want;
+      OpenWithText("typed");
+      Press(k.Key);
+      EXPECT_FALSE(link->Edit->Visible());
+      EXPECT_EQ(Focus(), grid);
+      if (k.Key == VK_ESCAPE) {
+        EXPECT_EQ(grid->Cells(2, 2), "2:2");
+        continue;
+      }
+      EXPECT_EQ(grid->Cells(2, 2), "typed");
+      EXPECT_EQ(validated, (std::vector<String>{"2:2=typed"}));
     }
   }
 }
@@ -210,8 +275,7 @@
 // Every way a linked edit ends writes its value, takes it off the screen and announces the end
 // once, as a special editor's end is announced.
 TEST_F(EditLinkTest, HideCellEditAndEnterEndTheEditOnceEach) {
-  int done = 0;
-  grid->OnEditingDone = [&](TObject*) { ++done; };
+  RecordEdits();
   Open();
   link->Edit->SetText("hidden");
   grid->HideCellEdit();
@@ -233,12 +297,7 @@
 // A linked editor a caller ends by HideEditLinkEditor ends the edit: the value is validated
 // at once in its own cell, the end announced once, and the next edit of another cell is its own.
 TEST_F(EditLinkTest, HideEditLinkEditorValidatesTheValueAtOnce) {
-  std::vector<String> validated;
-  grid->OnCellValidate = [&](TObject*, int ACol, int ARow, String& Value, bool&) {
-    validated.push_back(IntToStr(ACol) + ":" + IntToStr(ARow) + "=" + Value);
-  };
-  int done = 0;
-  grid->OnEditingDone = [&](TObject*) { ++done; };
+  RecordEdits();
   Open();
   link->Edit->SetText("new");
   grid->HideEditLinkEditor(2, 2);
@@ -282,25 +341,18 @@
       {"bad", VK_RETURN, "2:2", true}, {"bad", VK_DOWN, "2:2", true},
       {"fix", VK_RETURN, "fixed", true}, {"good", VK_DOWN, "good", false},
   };
-  std::vector<String> validated;
-  grid->OnCellValidate = [&](TObject*, int ACol, int ARow, String& Value, bool& Valid) {
-    validated.push_back(IntToStr(ACol) + "," + IntToStr(ARow) + "=" + Value);
+  RecordEdits([](String& Value, bool& Valid) {
     if (Value == "bad") Valid = false;
     if (Value == "fix") {
       Value = "fixed";
       Valid = false;
     }
-  };
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(String(c.Typed) + " " + IntToStr(c.Key));
-    grid->SetCells(2, 2, "2:2");
-    validated.clear();
-    grid->SetFocus();
-    GoTo(2, 2);
-    Open();
-    link->Edit->SetText(c.Typed);
+    OpenWithText(c.Typed);
     Press(c.Key);
-    EXPECT_EQ(validated, (std::vector<String>{"2,2=" + String(c.Typed)}));
+    EXPECT_EQ(validated, (std::vector<String>{"2:2=" + String(c.Typed)}));
     EXPECT_EQ(grid->Cells(2, 2), c.Cell);
     EXPECT_EQ(link->Edit->Visible(), c.Reopened);
     if (c.Reopened) {
